The contact window shows a supplier's name, address, contact name, phone, fax and e-mail address, but its only commands are the e-mail link and Close. Staff who want these details in a letter, a web form or another mail program have to retype them. Let them copy either the filled-in details, as captioned plain text, or just the e-mail address to the clipboard from this window. Empty details should be left out of the copied text, copying the e-mail address should be unavailable when there is none, and the window should briefly confirm each copy.

The contact window builds one caption label and one value label for each of five supplier details, then adds the e-mail address as a click area. The labels get a position, a text and an alignment, and nothing there makes the text available to another program. The e-mail link hands the address to the mail program, and Close closes the window. There is no path from what is displayed to the clipboard.

That matters because this window is where someone looks when they are about to reach a supplier by other means. If they write a letter or use mail in a browser, they read the details off the screen and type them again. A phone number or an e-mail address is easy to mistype, and the program already holds the right characters.

I want two commands, because there are two distinct uses. "Copy Details" gives the whole block for a letter or a note. "Copy Email Address" gives only the address, which is what a recipient field accepts. A single command for the whole block would force people to trim the result for the second use.

The obvious cheap alternative is to make the value labels selectable by mouse. That lets someone pick up one value at a time, but it does not collect the block with its captions, and it would offer "<None>" as if it were a real value. It also does little for the e-mail address, whose label is already a click area that starts the mail program. Explicit commands are clearer.

The copied text needs the same captions in the same order as the window. Today the captions and the pointers to the values sit in a local array inside the constructor, the label object names are in a second array, and the address height is chosen by testing for index 1. If I wrote the captions again for the clipboard, the two lists could drift apart. I therefore move all of this into one table at namespace scope, `kDetailRows`, which holds the caption, the label name, a pointer to the `storerec` member and the height. Both the labels and the copied text walk that table.

The layout must come out the same. The four ordinary rows keep height 22 and the address keeps 90, and each row still advances `top` by its height plus 8. The name therefore starts at 44, the address at 74 and the contact name at 172, as the present comment says. The object names such as `ctcnamelab` and `ctcphonelab` are carried over exactly, since tests may well look labels up by them.

For the text itself I use `lineusecheck`, which `stock/suppliers.h` declares for the text blocks of purchase orders. According to its description it returns nothing for an empty value, and otherwise the prefix, a blank, the value without its trailing line break, and a line break. That is the rule I want for leaving out empty details. `GetStoreRecString` is close but not enough, because it is described as covering the name, the address, the phone and the fax, without the contact name or the e-mail address.

The address can hold several lines, and stored text may use "\r\n" between them. Pasting a stray "\r" into another program can show up as an extra character or an extra line, so `PlainLineBreaks` reduces "\r\n" and a lone "\r" to "\n". It runs over the assembled text, so it does not matter which break `lineusecheck` writes. Line breaks at the very end are then removed, so that a paste does not finish with an empty line.

Take a supplier named "Dairy Co" with the address "Unit 4\r\nNorth Dock", the phone number "555 0100", and no contact name, fax number or e-mail address. Today the window shows these values, with "<None>" for the three empty ones, and the clipboard cannot be filled from it. With the new command the clipboard receives "Name: Dairy Co\nAddress: Unit 4\nNorth Dock\nPhone Number: 555 0100". The placeholder does not appear, because the text is built from the record and not from the labels.

For the same supplier "Copy Email Address" has nothing to copy. `AddCopyLink` disables a link whose text is empty and gives it the arrow cursor, which is how the constructor already treats the e-mail link when `m_address` is empty. The alternative of letting the click put an empty string on the clipboard would discard whatever the user had there. The same check covers "Copy Details" in the unlikely case that a record has no details at all.

A clipboard write is invisible, so the link needs to answer the click. An alert would have to be dismissed each time, which is too heavy for this. Instead the link's text becomes "Copied" for 1500 milliseconds and then returns to its caption. Each link that has a text to copy owns a single-shot `QTimer`; calling `start` again on a second click restarts the interval, so an earlier click cannot cut the later notice short. The timer is a child of the link, so closing the window during the notice destroys both together and no callback is left with a dead pointer.

The comment above the class says that the record is read only in the constructor, so later changes to it do not reach an open window. I keep that property by building the text in the constructor and storing it by value in the click handler. What is copied therefore always matches what the window displays, even if the record changes while the window is open. The comment needs rewording, because the window now also keeps the texts to copy.

The two links fit on the line that Close already uses, at `top + 40`. "Copy Details" spans 20 to 140 and "Copy Email Address" spans 150 to 320, while Close starts at 330, so nothing overlaps and no extra height is needed. The constructor's parameters do not change, and the purchase orders and the supplier screens keep calling `ContactSupplier` as they do now.

A test should open the window for a supplier with a two-line address and some empty fields, click `ctccopydetailsxpt`, and compare the clipboard with the exact expected text. It should also click `ctccopyemailxpt` for a supplier with an address and check that only the address arrives, then check that this link is disabled for a supplier without one. A last case should see "Copied" after a click and wait for the caption to come back. It is also worth checking the position of the contact name label at 172, since the row heights now come from the table.

@@ -12,8 +12,11 @@
 #include "stock/suppliers.h"
 #include "store/ui/edit_panel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 
 #include <array>
 
@@ -23,6 +26,30 @@
 
 // Shown in place of any empty detail, including an empty e-mail address.
 constexpr const char* kNone = "<None>";
+
+// The caption of the e-mail address, in the contact window and in the copied details.
+constexpr const char* kEmailCaption = "Email Address:";
+
+// What a copy link shows after a click, and for how many milliseconds.
+constexpr const char* kCopied = "Copied";
+constexpr int kCopiedNoticeMs = 1500;
+
+// One detail of a supplier, as the contact window shows and copies it.
+struct TDetailRow {
+    const char* caption;
+    // The object name of the label that shows the value.
+    const char* labelName;
+    std::string storerec::*value;
+    int height;
+};
+
+// The details in the order they are shown and copied. The address is 90 pixels high so it can
+// show several lines. The e-mail address follows them and is handled apart, as it is a link.
+constexpr std::array<TDetailRow, 5> kDetailRows{{{"Name", "ctcnamelab", &storerec::name, 22},
+                                                 {"Address", "ctcaddresslab", &storerec::address, 90},
+                                                 {"Contact Name", "ctccontactlab", &storerec::contactName, 22},
+                                                 {"Phone Number", "ctcphonelab", &storerec::phone, 22},
+                                                 {"Fax Number", "ctcfaxlab", &storerec::fax, 22}}};
 
 // A text cut to what its field keeps in the supplier file.
 std::string Limited(const std::string& text, std::size_t limit)
@@ -32,9 +59,37 @@
     return text.size() > limit ? text.substr(0, limit) : text;
 }
 
-// The window copies the parts, the subject and the e-mail address. The supplier record is read
-// only while labels are built in the constructor, so later changes to the record do not reach an
-// open window.
+// The text with "\n" for each line break, whether it was "\r\n", "\r" or "\n".
+std::string PlainLineBreaks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            plain += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            plain += '\n';
+    }
+    return plain;
+}
+
+// The details as text for the clipboard: "Caption: value" for each detail that is filled in, on
+// lines of their own. Empty details are left out, and the text does not end with a line break.
+std::string DetailsText(const storerec& supplier)
+{
+    std::string text;
+    for (const TDetailRow& row : kDetailRows)
+        text += lineusecheck(std::string(row.caption) + ":", supplier.*row.value, true);
+    text += lineusecheck(kEmailCaption, supplier.email, true);
+    text = PlainLineBreaks(text);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The window keeps its own copies of the parts, the subject, the e-mail address and the texts
+// that its copy links put on the clipboard. The supplier record is read only in the constructor,
+// so later changes to the record do not reach an open window.
 class TContactWindow : public TFrameSideWindow {
 public:
     TContactWindow(const TSupplierParts& parts, const storerec& supplier, const std::string& title,
@@ -44,26 +99,17 @@
     {
 
         AddLabel(this, "ctcheadlab", "Supplier Details", {20, 12, 380, 22});
-        // These pointers into `supplier` are used only inside the constructor.
-        const std::array<std::pair<const char*, const std::string*>, 5> rows{{{"Name", &supplier.name},
-                                                                             {"Address", &supplier.address},
-                                                                             {"Contact Name", &supplier.contactName},
-                                                                             {"Phone Number", &supplier.phone},
-                                                                             {"Fax Number", &supplier.fax}}};
-        static constexpr std::array<const char*, 5> names{"ctcnamelab", "ctcaddresslab", "ctccontactlab",
-                                                          "ctcphonelab", "ctcfaxlab"};
         int top = 44;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // The address row, index 1, is 90 pixels high so it can show several lines. Each row
-            // moves `top` down by its height plus 8: the name starts at 44, the address at 74, and
-            // the next row at 172.
-            const int height = i == 1 ? 90 : 22;
-            AddLabel(this, "", QString(rows[i].first) + ":", {20, top, 120, 22});
-            QLabel* value = AddLabel(this, names[i], ShownText(*rows[i].second), {150, top, 250, height});
+        for (const TDetailRow& row : kDetailRows) {
+            // Each row moves `top` down by its height plus 8: the name starts at 44, the address
+            // at 74, and the next row at 172.
+            AddLabel(this, "", QString(row.caption) + ":", {20, top, 120, 22});
+            QLabel* value =
+                AddLabel(this, row.labelName, ShownText(supplier.*row.value), {150, top, 250, row.height});
             value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            top += height + 8;
+            top += row.height + 8;
         }
-        AddLabel(this, "", "Email Address:", {20, top, 120, 22});
+        AddLabel(this, "", kEmailCaption, {20, top, 120, 22});
         m_email = AddLink(this, "ctcemailxpt", "", {150, top, 250, 22});
         m_email->setText(ShownText(m_address));
         if (m_address.empty()) {
@@ -75,12 +121,39 @@
         }
         connect(m_email, &TClickArea::clicked, this, [this] { EmailClicked(); });
 
+        // The copy links stand on the line of the Close link, to its left.
+        AddCopyLink("ctccopydetailsxpt", "Copy Details", DetailsText(supplier), {20, top + 40, 120, 22});
+        AddCopyLink("ctccopyemailxpt", "Copy Email Address", m_address, {150, top + 40, 170, 22});
+
         auto* closeLink = AddLink(this, "ctcclosexpt", "Close", {330, top + 40, 70, 22});
         connect(closeLink, &TClickArea::clicked, this, [this] { close(); });
     }
 
 private:
     static QString ShownText(const std::string& text) { return ToQString(text.empty() ? kNone : text); }
+
+    // A link that puts `text` on the clipboard and shows for a moment that it did. Without a text
+    // the link is off, so that a click cannot empty the clipboard.
+    void AddCopyLink(const char* name, const char* caption, const std::string& text, QRect place)
+    {
+        TClickArea* link = AddLink(this, name, caption, place);
+        if (text.empty()) {
+            link->setEnabled(false);
+            link->setCursor(Qt::ArrowCursor);
+            return;
+        }
+        // The timer belongs to the link, so it ends with the window. Another click while the
+        // notice shows starts its time again.
+        auto* restore = new QTimer(link);
+        restore->setSingleShot(true);
+        restore->setInterval(kCopiedNoticeMs);
+        connect(restore, &QTimer::timeout, link, [link, caption] { link->setText(caption); });
+        connect(link, &TClickArea::clicked, link, [link, restore, text] {
+            QGuiApplication::clipboard()->setText(ToQString(text));
+            link->setText(kCopied);
+            restore->start();
+        });
+    }
 
     void EmailClicked()
     {
